The example scenario's playback is only tested with one SimulatedAir that moves forward in short steps. A user whose first scan comes late gets no such steps. Please also test that reaching a later moment in one go gives the same network counts.

The checks in exampleScenarioPlaysItsEvents all go through the heard lambda, which moves one SimulatedAir forward. By the time heard(135.0) runs, that object has already stopped at 112.0, 115.0 and 118.0, so the last call only has to cover 17 simulated seconds. The declaration of advanceTo() promises more: it sets the time and lets the events up to then happen, however far away that time is. Nothing in these checks makes one call cross a long stretch of the script.

The gap matters because SimulatedAir has no clock of its own and moves only when it is told to. A first query may come late, and a scenario's timeScale can turn a short real pause into a long simulated one. If advanceTo() handled only part of the events that are due in one call, the short steps could hide the fault, because each step would probably leave few events to catch up on. A long leap would expose it.

I add a separate slot that builds a new SimulatedAir for every moment and calls advanceTo() once. Adding more heard() calls to the existing slot would not help, since its object has already been advanced. Parsing once and copying the Scenario into each SimulatedAir is enough, because the constructor takes it by const reference and the class keeps its own copy. The example scenario and its documentation need no change.

For 135.0, the present check expects 25 after the earlier stops, and the new one expects 25 from an object that goes there straight from its initial state. For 118.0, both ways must give 24, although 115.0 gives 25, so a leap must not keep the count of a moment that it passes over. I also include 75.0, where networks() reports a failure and the lambda returns -1, because a failing query has to take effect after a leap too. The expected counts are the ones from the stepped playback, so the two slots together pin down that the size of the steps makes no difference at these five moments.

@@ -21,6 +21,7 @@
     void examplesAreShownAsTheyAre();
     void exampleScenarioIsSound();
     void exampleScenarioPlaysItsEvents();
+    void exampleScenarioPlaysTheSameInOneLeap();
     void theOperationsStandInTheOrderOfTheHeader();
 
 private:
@@ -100,6 +101,24 @@
     QCOMPARE(heard(135.0), 25);
 }
 
+void TestPluginsDoc::exampleScenarioPlaysTheSameInOneLeap()
+{
+    const Scenario scenario = ParseScenario(m_example.toUtf8()).scenario;
+    // Each count comes from new air that goes to its moment in a single step, so all events up to
+    // then are due at once. The counts are those of exampleScenarioPlaysItsEvents.
+    const auto heardAtOnce = [&scenario](double seconds) {
+        SimulatedAir air(scenario);
+        air.advanceTo(seconds);
+        QList<ScanMap> maps;
+        return air.networks(QString(), maps) ? maps.size() : -1;
+    };
+    QCOMPARE(heardAtOnce(75.0), -1);
+    QCOMPARE(heardAtOnce(112.0), 24);
+    QCOMPARE(heardAtOnce(115.0), 25);
+    QCOMPARE(heardAtOnce(118.0), 24);
+    QCOMPARE(heardAtOnce(135.0), 25);
+}
+
 void TestPluginsDoc::theOperationsStandInTheOrderOfTheHeader()
 {
     // Gathers capture group 1 of every match, in the order the matches appear.
